When the compiled string array cannot be read, or holds no en-US package, `English()` quietly returns `<no string 0x..>` for every id. A test then reports a wrong title or prompt, or finds no match, and the reader's error is lost. Such a fault should fail the test from `English()` itself and say what is wrong, including which languages were found when en-US is absent. An id missing from a readable en-US package keeps its plain placeholder. Also, when the form array holds the wrong number of forms packages or form sets, the error should say which count is wrong and what it is.

`Get()` decodes two arrays once and keeps the result in a static `Decoded`. The two halves treat a failure very differently. The form half stores `forms.error().ToString()` in `d.error`, and `Package()` turns that into a test failure. The string half only acts when `strings.ok()` is true and `FindLanguage("en-US")` returns a package; in any other case it does nothing at all.

The only trace of a string fault is therefore `haveEnglish`, which stays false. That one bool stands for two different faults: the reader refused the array, or the array was read but has no en-US package. The reader's error, which carries a byte offset and a message, is destroyed together with the local `strings`. Once `Get()` has returned, nothing can recover it.

`English()` then makes the loss invisible. With `haveEnglish` false it falls through to `"<no string " + HexId(id) + ">"`, which is exactly the text it gives for a single id that a good package does not define. Suppose the string array is refused and a test asks for id 0x12. The present code returns `<no string 0x12>` and records no failure, so the reader of the test log goes looking for one missing string when in fact all of them are gone.

The callers make this matter. The form tests compare `English(form->title)`, prompts and help texts with their tables, so they would fail with one misleading mismatch per text. The edge case test uses `English(st.prompt) == item.text` as part of a match, and there the comparison simply becomes false.

The form half already shows the right pattern: keep the reason as a string, let an empty string mean success, and report it from the accessor that needs the data. I replace `haveEnglish` with `englishError`, so the flag and the reason cannot disagree. A non-empty `englishError` means that `english` is still default-constructed, just as a non-empty `error` means this for `package`.

I considered putting the string fault into `error`, but that is wrong for two reasons. `Package()` would then fail for tests that look only at conditions, storage or counts and need no text. `ReadError()` would also change its meaning, although the fixture in `DriverMachine::SetUp` asserts on it as a statement about the forms package. The existing comment says that the forms stay usable without the strings, and I keep that property.

`English()` records the failure on every call, as `Package()` does. Reporting only once per process would be quieter, but then only the first test to ask for a text would show the cause, and later tests would be back to bare placeholders. A broken string array will give a long log, and I accept that because every entry names the real fault.

The return value of `English()` stays the same in the failing case. It still returns the placeholder, so a caller that builds a longer text gets a valid string and runs on. For id 0x12 and a refused array, the new code returns `<no string 0x12>` as before, but it also adds a failure that names string 0x12 and ends with the reader's offset and message.

An id that a readable en-US package does not define must not become a failure. The header documents the placeholder for that case, and statements without a prompt probably carry such ids. The new branch therefore tests `englishError` first, and only a usable package reaches `Find(id)`. When `Find` returns null, the function falls through to the placeholder without recording anything.

For a missing en-US package the reader has no error to give, so the message has to come from this file. If the array holds only da-DA and de-DE, `englishError` becomes `the array holds no en-US package; languages found: da-DA, de-DE`. That tells a wrong language code apart from an array that was built with the wrong content. With no string packages at all the list reads `none`, so the message never ends in an empty list.

The form half has a smaller version of the same weakness. One condition covers both a wrong number of forms packages and a wrong number of form sets, and both give `the array does not hold exactly one forms package with one form set`. For an array with one forms package and two form sets, the new text is `the forms package holds 2 form sets instead of one`. For an array without a forms package it is `the form array holds 0 forms packages instead of one`. The package count is still checked before `front()` is used, because `front()` needs a non-empty vector.

The failure text in `Package()` also needs a correction. It says that the IFR reader refuses the package, yet a wrong count is found after the reader has accepted the array. I word it as the form array not being usable, which is true in both cases. `ReadError()` still returns an empty string on success, and it still returns the reader's own text when the reader refuses the forms.

Three named faults in the form half and two in the string half read badly as nested branches inside one lambda. I give each array its own function that returns early at the first fault, and `Get()` calls both of them. The string array is read even if the form array is refused, as happens today, so one fault does not hide the other. `d.english` remains a copy, because the pointer from `FindLanguage` points into a local result.

The arrays are fixed at build time, so a test cannot easily feed a broken one through `Get()`, and I do not want to add a hook only for that. What a test can pin down with good arrays is that `ReadError()` is empty, that a known title still renders, and that an undefined id still gives its placeholder without a failure. The comments on `Decoded`, on `ReadError()` and at the top of the file also have to state which accessor reports which array.

@@ -1,9 +1,10 @@
 /*
  * Decodes the form and string arrays on first use into one function-local static, then renders
- * parts of that model as short text. Package() turns a decode error into a test failure and
- * FormSet() falls back to an empty form set, so callers get a usable reference even when the
- * reader refuses the data. Condition text is built in layers: Conditions() looks up each index,
- * Expression() starts at the root node, and Node() recurses through the operands.
+ * parts of that model as short text. Package() turns a fault in the form array into a test
+ * failure, and English() does the same for the string array. FormSet() falls back to an empty form
+ * set, so callers get a usable reference even when the reader refuses the data. Condition text is
+ * built in layers: Conditions() looks up each index, Expression() starts at the root node, and
+ * Node() recurses through the operands.
  */
 #include "AdvancedPackage.h"
 
@@ -21,42 +22,79 @@
 namespace advanced {
 namespace {
 
-// A non-empty `error` means `package` is still default-constructed. The strings are tracked apart,
-// by `haveEnglish`, so a package can be usable while its texts are not.
+// A non-empty `error` means `package` is still default-constructed, and a non-empty `englishError`
+// means the same for `english`. The two are tracked apart, so a package can be usable while its
+// texts are not.
 struct Decoded {
   ifr::FormsPackage package;
   ifr::StringPackage english;
   std::string error;
-  bool haveEnglish = false;
+  std::string englishError;
 };
+
+// A count with its noun: "1 form set", "2 form sets".
+std::string Count(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The language codes in array order, "da-DA, de-DE", or "none" without any package.
+std::string Languages(const std::vector<ifr::StringPackage>& packages) {
+  std::string text;
+  for (const ifr::StringPackage& package : packages) {
+    if (!text.empty()) text += ", ";
+    text += package.language;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Fills `package` from the form array, or `error` with the first fault.
+void ReadForms(Decoded& d) {
+  // Strict reading, with the form-set rules the form compiler enforces.
+  ifr::ReadOptions options;
+  options.conventions = true;
+  const auto forms = ifr::ReadPackageArray(
+      std::span<const std::uint8_t>(AdvancedFormPackage, PackageArrayLength(AdvancedFormPackage)), options);
+  if (!forms.ok()) {
+    d.error = forms.error().ToString();
+    return;
+  }
+  // Checked before front() is used below, which needs a non-empty vector.
+  if (forms->forms.size() != 1) {
+    d.error = "the form array holds " + Count(forms->forms.size(), "forms package") + " instead of one";
+    return;
+  }
+  const ifr::FormsPackage& package = forms->forms.front();
+  if (package.formSets.size() != 1) {
+    d.error = "the forms package holds " + Count(package.formSets.size(), "form set") + " instead of one";
+    return;
+  }
+  d.package = package;
+}
+
+// Fills `english` from the string array, or `englishError` with the first fault. `error` is left
+// alone: the forms stay usable without their texts.
+void ReadEnglish(Decoded& d) {
+  const auto strings = ifr::ReadPackageArray(
+      std::span<const std::uint8_t>(SetupStringPackages, PackageArrayLength(SetupStringPackages)));
+  if (!strings.ok()) {
+    d.englishError = strings.error().ToString();
+    return;
+  }
+  const ifr::StringPackage* en = strings->FindLanguage("en-US");
+  if (en == nullptr) {
+    d.englishError = "the array holds no en-US package; languages found: " + Languages(strings->strings);
+    return;
+  }
+  // Copied, because `en` points into `strings`, which ends with this function.
+  d.english = *en;
+}
 
 const Decoded& Get() {
   static const Decoded decoded = [] {
     Decoded d;
-    // Strict reading, with the form-set rules the form compiler enforces.
-    ifr::ReadOptions options;
-    options.conventions = true;
-    auto forms = ifr::ReadPackageArray(
-        std::span<const std::uint8_t>(AdvancedFormPackage, PackageArrayLength(AdvancedFormPackage)), options);
-    if (!forms.ok()) {
-      d.error = forms.error().ToString();
-    } else if (forms->forms.size() != 1 || forms->forms.front().formSets.size() != 1) {
-      // Checked before front() is used below, which needs a non-empty vector.
-      d.error = "the array does not hold exactly one forms package with one form set";
-    } else {
-      d.package = forms->forms.front();
-    }
-    // A failure here leaves `error` empty: the forms stay usable and English() answers with its
-    // placeholder for each id.
-    auto strings = ifr::ReadPackageArray(
-        std::span<const std::uint8_t>(SetupStringPackages, PackageArrayLength(SetupStringPackages)));
-    if (strings.ok()) {
-      if (const ifr::StringPackage* en = strings->FindLanguage("en-US")) {
-        // Copied, because `en` points into `strings`, which ends with this lambda.
-        d.english = *en;
-        d.haveEnglish = true;
-      }
-    }
+    ReadForms(d);
+    // Read even when the forms are refused, so that one fault does not hide the other.
+    ReadEnglish(d);
     return d;
   }();
   return decoded;
@@ -105,7 +143,7 @@
   const Decoded& d = Get();
   // Every call on a refused package adds a failure, so a test cannot pass on the empty model
   // unnoticed. ReadError() gives the same text without failing.
-  if (!d.error.empty()) ADD_FAILURE() << "the IFR reader refuses the Advanced package: " << d.error;
+  if (!d.error.empty()) ADD_FAILURE() << "the Advanced form array cannot be used: " << d.error;
   return d.package;
 }
 
@@ -116,13 +154,21 @@
   return package.formSets.empty() ? empty : package.formSets.front();
 }
 
+// Speaks for the form array only; a fault in the string array is reported by English().
 const std::string& ReadError() { return Get().error; }
 
 std::string English(std::uint16_t id) {
   const Decoded& d = Get();
-  if (d.haveEnglish) {
-    if (const std::u16string* text = d.english.Find(id)) return ifr::ToUtf8(*text);
-  }
+  if (!d.englishError.empty()) {
+    // As in Package(), every call adds a failure, so that each test that needs a text names the
+    // real fault and not just a text that differs.
+    ADD_FAILURE() << "no English text for string " << HexId(id)
+                  << ", the string array cannot be used: " << d.englishError;
+  } else if (const std::u16string* text = d.english.Find(id)) {
+    return ifr::ToUtf8(*text);
+  }
+  // An id that a readable package does not define is no failure by itself: the caller decides
+  // what the placeholder means.
   return "<no string " + HexId(id) + ">";
 }
 
